The tests for the WebSocket client should also cover a server that hangs up without sending a close frame. This matters because it is how a crashed server or a broken line looks to a player. Two cases are wanted: the connection ends in the middle of a message, and it ends while the client waits for the answer to its own close. Both should be reported once, as 1006.

WebSocketClient promises code 1006 whenever an open connection ends without a close from the server, unless the client itself ends it for a fault or through `abort()`. There are two ways to get there: the close time-out runs out, or the TCP connection simply goes away. The check of `probe.closes[0].first` against 1006 just before `abortIsSilent` belongs to the time-out. The hang-up is a different event that probably goes through the socket's disconnect handling, so a mistake there could go unnoticed while the time-out still works.

The first case should be a hang-up at the least convenient moment. I let the server write a text frame holding `{}` that is not marked final, then the first three bytes of a continuation frame, and then hang up. On the wire that is 01 02 7B 7D followed by 80 02 20, so the continuation announces two payload bytes and only one arrives. Today no test feeds the client this input. With the new test the expected outcome is one entry in `closes` with code 1006, and nothing in `messages` or `failures`. I choose `{}` because it looks like a complete message, so a client that flushes its partial text at the end of the connection is caught.

The second case starts with the client's own `close(1000, "bye")`. The server is told not to answer closes, and it hangs up once the close frame has reached it. The tempting wrong result here is 1000, because the client has just sent that code itself. The right one is 1006, since no close came from the other side. The manual clock stands still until that result is in, so the time-out cannot be what produces it. Afterwards I advance the clock by the full `closeTimeoutMs` and compare the number of closes again, because a timer left running would otherwise report the same connection a second time. The class promises exactly one of `failed()` or `closed()` per connection, so that expectation rests on its contract.

I use raw mode and `hangUpRawClients()` for both, and not `dropClients()` or `stop()`. Raw mode lets the test write a cut frame, and `hangUpRawClients()` ends each connection only after the written bytes have gone out, without a reset. The partial message therefore really reaches the client before the end does. In the second case, waiting for `rawFrames()` to be non-empty gives the same certainty in the other direction.

I keep these as two plain tests instead of one data-driven test, because the steps before the hang-up differ and a shared body would need a branch. I compare only the code and not the reason text, because the contract says nothing about the reason for 1006. The client itself needs no change if it keeps its documented promise, and the helpers in `Probe`, `TestServer` and `NetTestKit.h` already offer everything the two tests call.

@@ -587,6 +587,26 @@
         QTRY_VERIFY2(server.openConnections() == 0, "the connection should then end");
     }
 
+    // A server that crashes sends no close frame; its connection just ends, here inside a message.
+    void hangUpWithoutACloseIsReported()
+    {
+        TestServer server;
+        server.setWebSocketAnswer(Answer::Raw);
+        QVERIFY(server.start());
+        ManualClock clock;
+        Probe probe(clock);
+        probe.open(server.base());
+        QTRY_VERIFY(probe.opened == 1);
+        // The first fragment looks like a whole message but is not marked final, and the frame
+        // that continues it is cut after one of its two payload bytes.
+        server.rawWrite(TestServer::frame(0x1, "{}", false) + TestServer::frame(0x0, "  ").left(3));
+        server.hangUpRawClients();
+        QTRY_COMPARE(probe.closes.size(), 1);
+        QCOMPARE(probe.closes[0].first, 1006);
+        QVERIFY2(probe.messages.isEmpty(), "an unfinished message is not handed on");
+        QVERIFY2(probe.failures.isEmpty(), "the opening itself did not fail");
+    }
+
     void ownCloseWaitsForTheServersAnswer()
     {
         TestServer server;
@@ -635,6 +655,27 @@
         QCOMPARE(probe.closes[0].first, 1006);
     }
 
+    void ownCloseEndsWhenTheServerHangsUp()
+    {
+        TestServer server;
+        server.setWebSocketAnswer(Answer::Raw);
+        server.setAnswerCloses(false);
+        QVERIFY(server.start());
+        ManualClock clock;
+        Probe probe(clock);
+        probe.open(server.base());
+        QTRY_VERIFY(probe.opened == 1);
+        probe.client.close(1000, QStringLiteral("bye"));
+        QTRY_VERIFY(!server.rawFrames().isEmpty());
+        server.hangUpRawClients();
+        // The clock stands still, so it is the hang-up and not the time-out that ends the closing.
+        QTRY_COMPARE(probe.closes.size(), 1);
+        QCOMPARE(probe.closes[0].first, 1006);
+        // A time-out left running would report the same connection a second time.
+        advance(clock, WebSocketClient::closeTimeoutMs);
+        QCOMPARE(probe.closes.size(), 1);
+    }
+
     void abortIsSilent()
     {
         TestServer server;
